In the watched-listing code, the handshake between the caller and its worker thread is spread over three places: the code that starts a call, the code that abandons one, and a long lambda that is the worker itself. Each locks the same mutex, changes the shared flags and signals the condition variable by hand. The answered flag is cleared in two places and the quit flag is tested in two. Please bring this handshake together in one place, without the repeated steps, so that its locking can be checked in one reading. Outcomes, time limit and cancel behaviour must stay as they are.

Channel is a plain set of fields today: a mutex, a condition variable, the pending request and the answered and quit flags. The rule that these fields are touched only under the mutex is written in a comment, and the code that has to obey it sits elsewhere. abandon locks the mutex and sets quit, Run locks it to post a request and to wait, and the lambda given to std::thread locks it for the worker's loop. To check the protocol, I have to read all three and match each wait predicate with the code that makes it true.

The spread also hides two repeated steps. Run sets answered to false before it posts a request, and sets it to false again after it has seen the answer. The worker tests quit after its wait and tests it again after the request returns. Neither repetition is a bug, but a reader has to work out whether the second step protects something that the first does not.

I want Channel to own its protocol. It gets four functions: Serve is the worker's loop, Post hands over a request, AnsweredBy waits until a given time point for the answer, and Quit tells the worker to leave. The fields become private, so the compiler enforces what the comment only asks for. Run then keeps just the policy, which is the deadline, the slices of 100 milliseconds, the cancel and the choice of Outcome.

A smaller step would be to move the lambda into a named function and leave the rest alone. That shortens Run, but Run and abandon would still reach into the mutex and the flags, so the protocol would remain in three places. Going further and moving the whole wait into Channel would also be possible, but then Channel would need to know about m_cancel and m_timeLimit. Those belong to the WatchedListing object, which a worker left behind may outlive, so I prefer to keep them out of the shared state.

The clearing of answered after a successful wait can go. The worker sets the flag once for each request it takes, and the owner posts the next request only after the previous Run has returned. Post clears the flag under the same lock under which it stores the request, so a value of true left from the last call is gone before the worker can pick up the new one. This single clearing is enough to make only the new request count.

The second test of quit can go too. Suppose quit is set while a request is still running. Under the present code the worker takes the lock again, finds quit true and returns. Under the new code it takes the lock, sets answered to true, notifies and goes back to the wait, whose predicate is already true because of quit. It therefore returns at the test right after the wait. Setting answered in that case harms nobody, because abandon drops the owner's reference and the next Run creates a new Channel.

One locking detail does change. At present Run holds the mutex from the posting onwards, except while wait_until sleeps, and unlocks it explicitly because abandon takes the same mutex. With Post and AnsweredBy each taking the lock themselves, the mutex is free between posting and waiting, and also between two slices. An answer that arrives in such a gap is not lost, because answered stays true and AnsweredBy evaluates its predicate before it sleeps.

There is a narrow case at the deadline: the answer may arrive after the last slice has failed and before abandon has set quit. The call then ends as NoAnswer although the worker has just finished. The same can happen today between lock.unlock() and abandon, so the case is not new, but its window now also includes the cancel and clock checks. The result is still safe, since Read returns no value for any outcome other than Listed and so does not touch what the worker wrote.

As an example, take a time limit of 250 milliseconds and a share that answers after 130. Under the present lines the first slice ends at about 100 with answered false, the second would run to about 200, and the notification at 130 ends it, so Run returns Listed. Under the new lines AnsweredBy returns false at about 100 and true at about 130, and Run returns Listed as well. If the share stays silent, the slices end at about 100, 200 and 250, and both versions call abandon and return NoAnswer.

For a cancel, take the same limit and a cancel that is set at 30 milliseconds while the share is silent. Both versions notice it when the first slice ends at about 100 and return Cancelled. The cancel is still read before the clock is compared, and it still decides the outcome when both conditions hold. A time limit of zero also behaves as before: without an answer the predicate is evaluated twice, before and after a wait that times out at once, and the deadline has already passed.

Lifetimes need some care. The worker's lambda keeps its own shared_ptr and calls Serve through it, so the Channel outlives the lock that Serve holds on its stack. Quit notifies while it holds the mutex, whereas abandon now notifies after releasing it. This is safe, because abandon resets m_channel only after Quit has returned. The comment at the top of the file speaks of the answered flag and of abandon setting quit, so it has to describe the new split.

Nothing changes for callers, since Channel is private to WatchedListing and is only forward-declared in its header. A test should pin down the outcomes instead of the new functions. Two calls in a row should each return their own listing, which guards the single clearing of answered. A lister that blocks past the limit should give NoAnswer, and a following call on the same object should succeed on a fresh worker. A cancel during a blocked call should give Cancelled well before a long limit expires.

@@ -1,8 +1,8 @@
 /*
  * Runs folder listings and other reads on one detached worker thread, so a share that stops
  * answering delays the caller by at most a time limit. Run hands a callable to the worker through
- * a shared Channel guarded by a mutex and a condition variable. It then waits in short slices for
- * the answered flag, a cancel or the deadline. On a timeout or cancel, abandon sets quit and drops
+ * a shared Channel, which does its own locking and waking. Run then waits in short slices for an
+ * answer, a cancel or the deadline. On a timeout or cancel, abandon tells it to quit and drops
  * this side's reference, so the next call starts a fresh worker while the stuck one exits once its
  * call returns. IsOnNetworkFileSystem tells from the mount table whether a folder lies on a
  * network file system.
@@ -21,9 +21,57 @@
 namespace selvaro {
 
 // Held by both the owner and the worker through shared_ptr, so it lives until the last of them
-// lets go; its fields are touched only under the mutex.
+// lets go; its fields are touched only under the mutex, which each function takes for itself.
 struct WatchedListing::Channel
 {
+    // The worker's side: runs one posted request after another until told to quit.
+    void Serve()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // The worker wakes only for quit or a pending request, and runs the request with
+            // the lock released so the owner can keep checking the clock and the cancel.
+            wake.wait(lock, [this] { return quit || request; });
+            // Also reached when quit was set while a call ran: that call was abandoned, and
+            // nobody looks at its answer any more.
+            if (quit)
+                return;
+            const std::function<void()> call = std::move(request);
+            request = nullptr;
+            lock.unlock();
+            call();
+            lock.lock();
+            answered = true;
+            wake.notify_all();
+        }
+    }
+
+    // The owner's side: hands `call` to the worker.
+    void Post(std::function<void()> call)
+    {
+        std::lock_guard lock(mutex);
+        // Cleared before the new request, so only this request's completion counts.
+        answered = false;
+        request = std::move(call);
+        wake.notify_all();
+    }
+
+    // Waits until `until` at the latest; whether the posted request has completed.
+    bool AnsweredBy(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, until, [this] { return answered; });
+    }
+
+    void Quit()
+    {
+        std::lock_guard lock(mutex);
+        // Set under the lock so that the worker's wait predicate cannot miss it.
+        quit = true;
+        wake.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> request;
@@ -47,12 +95,7 @@
 {
     if (!m_channel)
         return;
-    {
-        std::lock_guard lock(m_channel->mutex);
-        // Set under the lock so that the worker's wait predicate cannot miss it.
-        m_channel->quit = true;
-    }
-    m_channel->wake.notify_all();
+    m_channel->Quit();
     // Drops only this side's reference; the worker's copy keeps the Channel alive.
     m_channel.reset();
 }
@@ -74,46 +117,17 @@
         m_channel = std::make_shared<Channel>();
         // Detached: a thread stuck in a share's call must not hold up the
         // scan's end, nor the program's.
-        std::thread([channel = m_channel] {
-            std::unique_lock lock(channel->mutex);
-            for (;;) {
-                // The worker wakes only for quit or a pending request, and runs the request with
-                // the lock released so the owner can keep checking the clock and the cancel.
-                channel->wake.wait(lock, [&] { return channel->quit || channel->request; });
-                if (channel->quit)
-                    return;
-                const std::function<void()> request = std::move(channel->request);
-                channel->request = nullptr;
-                lock.unlock();
-                request();
-                lock.lock();
-                // A quit set while the call ran means it was abandoned: its result is dropped and
-                // the thread ends.
-                if (channel->quit)
-                    return;
-                channel->answered = true;
-                channel->wake.notify_all();
-            }
-        }).detach();
+        std::thread([channel = m_channel] { channel->Serve(); }).detach();
     }
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
-    std::unique_lock lock(m_channel->mutex);
-    // Cleared before the new request, so only this request's completion counts.
-    m_channel->answered = false;
-    m_channel->request = std::move(call);
-    m_channel->wake.notify_all();
+    m_channel->Post(std::move(call));
     for (;;) {
         // Short waits, so that a cancel is seen while a share keeps silent.
         const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        m_channel->wake.wait_until(lock, until, [&] { return m_channel->answered; });
-        if (m_channel->answered) {
-            m_channel->answered = false;
+        if (m_channel->AnsweredBy(until))
             return Outcome::Listed;
-        }
         const bool cancelled = m_cancel && m_cancel->load();
         if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-            // Unlocked first, because abandon takes the same mutex.
-            lock.unlock();
             abandon();
             return cancelled ? Outcome::Cancelled : Outcome::NoAnswer;
         }
